The check on the caller option is hard to follow. A pass/fail flag runs through a character loop next to a count of blanks, and the name is then searched again for the blank to split it. The rule itself, one or two words of accepted characters and at most 30 characters in all, has to be pieced together from index comparisons. Make that rule readable from the code, and have the split name handled as one value. The same names must be accepted and refused, with the same error text and the same drop line.

SplitCaller does two jobs: it decides whether the caller option is a usable name, and it cuts the name into a first and a last word. The decision is spread over three places. The initial value of ok covers the empty name and the length, the loop covers the individual characters and the position of each blank, and the test after the loop adds blanks > 1. Nobody can state the rule without reading all three.

The loop is the awkward part. ok is both a result and the loop condition, and each branch overwrites it, which is only correct because the loop stops as soon as it turns false. The blank branch compares i with 0, compares i + 1 with caller.size(), and looks back at caller[i - 1]. Those three comparisons exist to guarantee that the later split cannot yield an empty word, as the comment there has to explain.

Only after that does the function search for the blank and take the two substrings. If I split first, the guarantee no longer needs index arithmetic, because I can ask each word directly whether it is empty and whether its characters are accepted. A misplaced blank then shows up as an empty word or as a blank inside the last word, and both are refused by the same test.

So I want a small predicate, IsCallerWord, that holds the per-word rule: not empty, and every character above the blank, not DEL and not ';'. The character test is the expression the loop has today, so I can keep its explanation about ';' and about bytes from 0x80 up. Writing it with std::all_of removes the flag, and a lambda parameter of type unsigned char does what the static_cast does now, so high bytes still compare as large values instead of negative ones.

The results are awkward too. SplitCaller fills two std::string pointers and returns a bool, and it needs a comment promising that first and last stay untouched on failure. Two adjacent parameters of the same type are also easy to swap in a call. A CallerName struct keeps the two words together, and returning std::optional<CallerName> means that a refused name has no value at all, so the promise is no longer needed. The error text still goes through the error pointer, because the option check beside it in Run reports that way.

I considered keeping the loop and merely returning early from it. That would remove the flag, but the index comparisons and the separate blank count would stay, and those are the harder part to read. A regular expression would be compact, but it would hide the reason for refusing ';' and would make the treatment of bytes from 0x80 up depend on character classes. Splitting first and testing words needs nothing beyond std::string and the standard algorithms.

With the default-style name JOHN DOE, the present loop sees one blank at index 4 with a character on either side, leaves ok true, and the split gives JOHN and DOE. The new code finds the blank at index 4, takes the same two substrings, and both pass IsCallerWord. For the single word JOHN, find returns npos, so the first word is the whole name and the last is empty in both versions. The empty last word must be allowed in exactly that case, which is why the condition tests blank against npos before it tests the last word.

The refused names need the most care. For JOHN followed by two blanks and DOE, the loop today fails at index 5 because caller[4] is a blank. In the new code the last word begins with a blank, and c > ' ' is false for it. JOHN with one trailing blank fails today because i + 1 equals the size of 5. In the new code a blank was found but the last word is empty, so it is refused rather than mistaken for a single name. A leading blank gives an empty first word, and so does the empty string.

Three words, such as JOHN R DOE, take a different route today: every blank is well placed, ok stays true, and only blanks > 1 refuses the name. With the split at the first blank, the last word is R DOE, and the blank inside it makes IsCallerWord return false. No separate count is needed. The length test remains on the whole name against kMaxNameLength, so the separating blank still counts towards the limit, as the message says with its words in all.

In BoardWriter, the pair first_ and last_ becomes a single member of type CallerName. DropLine is the place where the words are used: it writes the first name, then the last name or ';' when there is none. That expression keeps its form and only reads from name_, so a lone JOHN still comes out followed by a blank and ';'.

Run currently joins the option check and the name split in one condition. I need to hold the optional between the call and the test, so the two become separate statements in the same order: an option out of range is still reported before a bad name, and both still return before the path is resolved or *layout_ is reset. Tests and benchmarks call WriteSampleBoard and print its error text when it fails, and for them the signature, the result and the message stay as they are. The file also has to include optional and string_view itself.

Tests should pin the boundary of the rule rather than the helpers: one word, two words, a leading blank, a trailing blank, a doubled blank, three words, the empty name, a name containing ';', one containing DEL, and names of exactly 30 and of 31 characters. For the accepted ones, the start of drop_line is worth checking, including the ';' after a single name. A name with a byte from 0x80 up should also be accepted, since the signedness of char is the one detail that a rewrite of this test could easily get wrong.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "kesto_packet/archive.h"
@@ -72,34 +74,36 @@
   return t;
 }
 
-// On failure first and last are left as they were.
-bool SplitCaller(const std::string& caller, std::string* first, std::string* last,
-                 std::string* error) {
-  bool ok = !caller.empty() && caller.size() <= kMaxNameLength;
-  size_t blanks = 0;
-  for (size_t i = 0; ok && i < caller.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(caller[i]);
-    if (c == ' ') {
-      ++blanks;
-      // A blank needs a character on either side and may not follow another blank, so the split
-      // below cannot yield an empty word.
-      ok = i > 0 && i + 1 < caller.size() && caller[i - 1] != ' ';
-    } else {
-      // Control characters and DEL are refused, and so is ';', because DropLine writes it in place
-      // of a missing last name. Bytes from 0x80 up are accepted.
-      ok = c > ' ' && c != 0x7F && c != ';';
-    }
-  }
-  if (!ok || blanks > 1) {
-    *error = "the caller must be one or two words of at most 30 characters in all, without ';'";
-    return false;
-  }
+// The caller's name in the two parts the drop line carries; last is empty for a single word.
+struct CallerName {
+  std::string first, last;
+};
+
+// Blanks, control characters and DEL are refused, and so is ';', because DropLine writes it in
+// place of a missing last name. Bytes from 0x80 up are accepted.
+bool IsCallerWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return c > ' ' && c != 0x7F && c != ';';
+  });
+}
+
+// Without a value, and with *error set, when the caller is not one or two acceptable words.
+std::optional<CallerName> SplitCaller(const std::string& caller, std::string* error) {
   // "JOHN DOE" splits at index 4. For a single word find returns npos, so substr takes the whole
   // name and the last name becomes empty.
-  size_t blank = caller.find(' ');
-  *first = caller.substr(0, blank);
-  *last = blank == std::string::npos ? "" : caller.substr(blank + 1);
-  return true;
+  const size_t blank = caller.find(' ');
+  const bool single = blank == std::string::npos;
+  CallerName name;
+  name.first = caller.substr(0, blank);
+  name.last = single ? "" : caller.substr(blank + 1);
+  // A leading or trailing blank leaves an empty word, and any further blank ends up inside the
+  // last name; IsCallerWord refuses both.
+  if (caller.size() > kMaxNameLength || !IsCallerWord(name.first) ||
+      (!single && !IsCallerWord(name.last))) {
+    *error = "the caller must be one or two words of at most 30 characters in all, without ';'";
+    return std::nullopt;
+  }
+  return name;
 }
 
 // Runs before the layout or the disk is touched. Zero areas is allowed: GTMDIR.BBS then has just
@@ -156,7 +160,7 @@
   const SampleBoardOptions& o_;
   SampleBoardLayout* layout_;
   std::string* error_;
-  std::string first_, last_;
+  CallerName name_;        // the caller option, split by Run
   SampleAreaInput areas_;  // the users, and what every area shares
 };
 
@@ -253,7 +257,8 @@
   layout_->logon_minutes = static_cast<int16_t>(logon_hour * 60 + logon_minute);
   // level, first and last name (a lone name is followed by ";"), graphics, speed, date and
   // time of the last call, the two minute counts, and the logon time.
-  return std::string(1, kCallerLevel) + " " + first_ + " " + (last_.empty() ? ";" : last_) + " " +
+  return std::string(1, kCallerLevel) + " " + name_.first + " " +
+         (name_.last.empty() ? ";" : name_.last) + " " +
          (o_.ansi ? "ANSI" : "NOANSI") + " " + (o_.local ? "LOCAL" : "9600,19200") + " " +
          BbsDateText(last_call) + " " + PaddedClock(call_hour, call_minute) + " " +
          std::to_string(limit) + " " + std::to_string(left) + " " +
@@ -382,7 +387,10 @@
 }
 
 bool BoardWriter::Run() {
-  if (!CheckOptions(o_, error_) || !SplitCaller(o_.caller, &first_, &last_, error_)) return false;
+  if (!CheckOptions(o_, error_)) return false;
+  const std::optional<CallerName> name = SplitCaller(o_.caller, error_);
+  if (!name) return false;
+  name_ = *name;
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(root_, ec);
   if (ec) {
